When the window is drawn through its own surface, small changes cost far more than they should. One changed character sends a strip as wide as the picture. Two changes far apart, one near the top and one near the bottom, also send every row between them. A change to a single palette entry redraws and sends the whole window, even if no pixel uses that entry. Drawing and sending should stay close to the areas that look different, with a modest limit on how many areas go out per frame. The picture must stay pixel for pixel the same.

The cost on the surface path comes from two places. `blit_to_surface` remembers what it drew only as `dirty_first` and `dirty_end`, so it can describe nothing finer than one band. `show` answers a new colours version by setting `force`, which reaches `blit_to_surface` as `whole`. Both throw away information that the code already has or can work out cheaply.

Take a window at scale 2 without the aspect option, so the picture is 1280 by 800 window pixels. Suppose picture rows 100 to 115 change in columns 8 to 15, the size of one text cell. `widen_row` writes only that group of 8 pixels in each row, which is right. The band is then built with width `w`, so 1280 by 32, or 40960 pixels, are sent for 512 that were written.

Distance makes it worse. If one such change sits in picture rows 0 to 15 and another in rows 384 to 399, `dirty_first` is 0 and `dirty_end` is 800. The band is the whole picture, 1,024,000 pixels, although the rows in between were skipped by the drawing loop. The drawing is selective and the sending is not.

The palette case loses on both sides. With `whole` set, every group is written and the band becomes the full surface. That is needed when the window is exposed or resized, but not when one of the 17 colours gets a new value. The surface already holds correct pixels for the other 16.

So I want two facts carried further: which columns each row was drawn in, and which colours changed. For the first, `widen_row` returns a `Columns` span instead of a bool. For the second, `show` compares the old and new colours entry by entry and builds a bit set called `recolored`. A group of 8 pixels then needs drawing when its indexes differ from `was`, or when it contains a colour in that set.

This stays correct because `surface_index_` and `shown_colors_` together describe what the surface shows. If a group has the same indexes as before and none of its colours moved, its pixels cannot have changed. `whole` still overrides both tests, so a forced frame and a change of size or surface redraw everything as today, and the full surface is sent for them.

The texture path needs a little care. The texture holds finished ARGB values rather than indexes, so a new colour still means that all rows must be uploaded. I therefore keep every `row_changed_` entry true when `recolored` is not zero, which leaves `first` at 0 and `end` at `SCREEN_H` as now. If the version moves but no colour value differs, nothing is redrawn for it, and that is harmless because the result would be identical.

For the sending side, one rectangle per picture row would be the simplest choice, but it could mean up to 400 rectangles for a scrolling screen, and each one probably costs SDL a request of its own. A single bounding rectangle would fix the one-character case and fail the top-and-bottom case. I settle between them: a row joins the last area when the joined rectangle holds at most 4096 pixels outside the drawn spans, and otherwise it starts a new area.

That allowance has to be counted over the whole area and not per step. If each new row were compared only with the current rectangle, a slanted line could add a little waste on every row and end up with a huge, mostly unchanged rectangle. Keeping `last_drawn_`, the sum of the drawn spans in the last area, bounds the waste of that area as a whole. The exception is the sixteenth area, which takes in everything that follows once the limit is reached. Even then the areas cover separate row ranges and are no wider than the picture, so their total never exceeds the old band.

With the same inputs, the single cell gives one area of 16 by 32 at window column `x0 + 16` and row `y0 + 200`, which is 512 pixels. For the two distant cells in picture columns 0 to 7, joining the first row of the lower one would give a 16 by 770 rectangle with 11776 undrawn pixels, so it starts its own area and 1024 pixels go out in all. A palette entry that no pixel uses produces no drawn group, no area and no update call. A span still runs from the first to the last changed group of a row, so two changes side by side take the gap between them along.

Scales that are not whole numbers need the same treatment. Today that branch fills and writes the full width for any changed row. The mapping `column_[x] = x * SCREEN_W / w` means picture column `c` starts at window column `c * w / SCREEN_W` rounded up, the same formula already used for `top` and `bottom`. One helper, `scaled`, serves both directions. At a width of 320, picture columns 8 to 15 become window columns 4 to 7. At very small sizes a group can land on no window column at all; the span is then empty and `add_dirty` ignores it.

Passing one more value through `widen_row` would make its argument list and the five-way switch unwieldy. I gather what is constant for a frame in a small `Blit` struct and move the switch into `draw_row`, so the loop over the rows says only which rows to look at, where they go and what was drawn. The row-wide `memcmp` shortcut can go, since a row that changed back finds no changed group and returns an empty span.

A few details must keep their order. The surface is locked before its pixels are read, the store fence comes before the update call, and `surface_index_` is brought up to date for each row after it is drawn. The alignment test for streamed stores still holds for the widened groups, since each starts at a multiple of 8 pixels from the row start. The partial rows of the fractional case go through `put_pixels`, which aligns its own start.

A test should pin the equivalence: after any series of partial frames, with text changes, palette changes or both at once, the surface must equal a full repaint of the same screen. It should also check the areas themselves: one small change gives one small area, two distant ones give two, an unused palette entry gives none, and a slanted line across the picture stays within 16 areas. A size below 640 by 400 belongs in the set too, because that is where the rounding matters.

@@ -43,6 +43,8 @@
 constexpr double kAspect = 1.2;                       // pixel height : width on a 4:3 monitor
 constexpr auto kPumpEvery = std::chrono::seconds(1);  // a pump now and then all the same
 constexpr int kMaxWiden = 16;                         // whole-number scales drawn group by group
+constexpr int kMergePixels = 4096;                    // undrawn pixels an area may take along to be sent as one
+constexpr size_t kMaxAreas = 16;                      // areas of the window sent for one frame
 
 // Set when the connection to the X server is gone: nothing may touch the
 // display after that, not even to close the window.
@@ -64,6 +66,26 @@
   display_lost = true;
   core().display_lost("lost the connection to the display");
 }
+
+// A stretch of columns [first, end); empty until something is added.
+struct Columns {
+  int first = 0, end = 0;
+  // Takes in [from, to) as well; the stretches come from left to right.
+  void add(int from, int to) {
+    if (first >= end) first = from;
+    end = to;
+  }
+};
+
+// What all the rows of one frame are drawn with on the window surface.
+struct Blit {
+  size_t pitch = 0;        // pixels from one window row to the next
+  int w = 0;               // the picture's width in the window
+  int n = 0;               // whole-number widening, or 0
+  bool whole = false;      // draw every pixel, changed or not
+  uint32_t recolored = 0;  // a bit for each colour index whose colour changed
+  uint32_t map[COLOR_COUNT + 1] = {};  // the surface's pixel for each colour index
+};
 
 class Window final : public Frontend {
  public:
@@ -131,7 +153,7 @@
       SDL_RenderSetLogicalSize(renderer_, SCREEN_W, logical_h);
     } else if (window_) {
       // No GPU: the picture is scaled straight into the window's surface,
-      // and only the rows that changed are sent.
+      // and only the areas around what changed are sent.
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       SDL_Surface* surface = SDL_GetWindowSurface(window_);
       if (surface && surface->format->BytesPerPixel == 4) {
@@ -280,31 +302,96 @@
 #endif
   }
 
+  // The first window row or column that shows picture row or column `v` or a
+  // later one, when `from` of them are scaled to `to`.
+  static int scaled(int v, int from, int to) { return (v * to + from - 1) / from; }
+
+  // True when a group of 8 pixels looks different: another colour index, or
+  // one whose colour is among the `recolored` ones.
+  static bool group_changed(const uint8_t* now, const uint8_t* was, uint32_t recolored) {
+    if (memcmp(now, was, 8) != 0) return true;
+    if (!recolored) return false;
+    uint32_t used = 0;
+    for (int i = 0; i < 8; ++i) used |= 1u << now[i];
+    return (used & recolored) != 0;
+  }
+
   // One picture row `now` into `rows` window rows from `row` on, each pixel
-  // `n` wide (N when it is known here, for the compiler); only the groups of
-  // 8 pixels that differ from `was`, unless `whole`. True when any was written.
+  // b.n wide (N when it is known here, for the compiler); only the groups of
+  // 8 pixels that changed from `was`, unless b.whole. Gives the window columns
+  // from the first group written to the last.
   template <int N>
-  static bool widen_row(const uint8_t* now, const uint8_t* was, const uint32_t* map, uint32_t* row, size_t pitch,
-                        int rows, bool whole, int n) {
-    if (N) n = N;
-    bool wrote = false;
+  static Columns widen_row(const Blit& b, const uint8_t* now, const uint8_t* was, uint32_t* row, int rows) {
+    const int n = N ? N : b.n;
+    Columns drawn;
     alignas(16) uint32_t group[8 * kMaxWiden];
-    const bool aligned = (reinterpret_cast<uintptr_t>(row) & 15) == 0 && pitch % 4 == 0;
+    const bool aligned = (reinterpret_cast<uintptr_t>(row) & 15) == 0 && b.pitch % 4 == 0;
     for (int g = 0; g < SCREEN_W; g += 8) {
-      if (!whole && memcmp(now + g, was + g, 8) == 0) continue;
+      if (!b.whole && !group_changed(now + g, was + g, b.recolored)) continue;
       for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < (N ? N : n); ++k) group[i * (N ? N : n) + k] = map[now[g + i]];
+        for (int k = 0; k < n; ++k) group[i * n + k] = b.map[now[g + i]];
       for (int r = 0; r < rows; ++r) {
-        uint32_t* out = row + size_t(r) * pitch + size_t(g * n);
+        uint32_t* out = row + size_t(r) * b.pitch + size_t(g * n);
         if (aligned) {
-          stream_pixels(out, group, 8 * (N ? N : n));
+          stream_pixels(out, group, 8 * n);
         } else {
-          memcpy(out, group, size_t(8 * (N ? N : n)) * 4);
+          memcpy(out, group, size_t(8 * n) * 4);
         }
       }
-      wrote = true;
-    }
-    return wrote;
+      drawn.add(g * n, (g + 8) * n);
+    }
+    return drawn;
+  }
+
+  // The same at a scale that is not whole: everything from the first changed
+  // group to the last is written.
+  Columns resample_row(const Blit& b, const uint8_t* now, const uint8_t* was, uint32_t* row, int rows) {
+    Columns changed;
+    for (int g = 0; g < SCREEN_W; g += 8)
+      if (b.whole || group_changed(now + g, was + g, b.recolored)) changed.add(g, g + 8);
+    const Columns drawn{scaled(changed.first, SCREEN_W, b.w), scaled(changed.end, SCREEN_W, b.w)};
+    wide_.resize(size_t(b.w));
+    for (int x = drawn.first; x < drawn.end; ++x) wide_[size_t(x)] = b.map[now[column_[size_t(x)]]];
+    for (int r = 0; r < rows; ++r)
+      put_pixels(row + size_t(r) * b.pitch + size_t(drawn.first), wide_.data() + drawn.first, drawn.end - drawn.first);
+    return drawn;
+  }
+
+  // Draws what changed of one picture row; the window columns it took.
+  Columns draw_row(const Blit& b, const uint8_t* now, const uint8_t* was, uint32_t* row, int rows) {
+    switch (b.n) {
+      case 0:
+        return resample_row(b, now, was, row, rows);
+      case 1:
+        return widen_row<1>(b, now, was, row, rows);
+      case 2:
+        return widen_row<2>(b, now, was, row, rows);
+      case 3:
+        return widen_row<3>(b, now, was, row, rows);
+      case 4:
+        return widen_row<4>(b, now, was, row, rows);
+      default:
+        return widen_row<0>(b, now, was, row, rows);
+    }
+  }
+
+  // Notes an area drawn below all the earlier ones, to be sent. It joins the
+  // last one when the two as one rectangle hold at most kMergePixels that
+  // were not drawn, or when there are kMaxAreas already.
+  void add_dirty(const SDL_Rect& drawn) {
+    if (drawn.w <= 0) return;
+    const int pixels = drawn.w * drawn.h;
+    if (!dirty_.empty()) {
+      SDL_Rect both;
+      SDL_UnionRect(&dirty_.back(), &drawn, &both);
+      if (dirty_.size() >= kMaxAreas || both.w * both.h - (last_drawn_ + pixels) <= kMergePixels) {
+        dirty_.back() = both;
+        last_drawn_ += pixels;
+        return;
+      }
+    }
+    dirty_.push_back(drawn);
+    last_drawn_ = pixels;
   }
 
   // A GPU device node. Without one OpenGL can only be emulated on the CPU,
@@ -373,15 +460,20 @@
     if (!force && now + std::chrono::milliseconds(TICK_MS) / 2 < next_present_) return;
     redraw_ = false;
     picture_->update(s);
-    // The rows that changed since the frame shown last.
+    // The colours that changed since the frame shown last, a bit for each.
+    uint32_t recolored = 0;
     if (colors_seen_ != picture_->colors_version()) {
       colors_seen_ = picture_->colors_version();
-      memcpy(shown_colors_, picture_->colors(), sizeof shown_colors_);
-      force = true;
-    }
+      const auto& colors = picture_->colors();
+      for (int i = 0; i <= COLOR_COUNT; ++i)
+        if (memcmp(shown_colors_[i], colors[i], sizeof colors[i]) != 0) recolored |= 1u << i;
+      memcpy(shown_colors_, colors, sizeof shown_colors_);
+    }
+    // The rows that changed since then. A new colour may be in any row: the
+    // texture takes them all, the surface looks for it group by group.
     int first = SCREEN_H, end = 0;
     for (int y = 0; y < SCREEN_H; ++y) {
-      row_changed_[y] = force || picture_->row_version(y) != rows_seen_[y];
+      row_changed_[y] = force || recolored != 0 || picture_->row_version(y) != rows_seen_[y];
       if (!row_changed_[y]) continue;
       rows_seen_[y] = picture_->row_version(y);
       first = std::min(first, y);
@@ -390,7 +482,7 @@
     if (first >= end) return;
     const uint8_t* index = picture_->index();
     if (use_surface_) {
-      blit_to_surface(index, first, end, force);
+      blit_to_surface(index, first, end, force, recolored);
     } else {
       uint32_t argb[COLOR_COUNT + 1];
       for (int i = 0; i <= COLOR_COUNT; ++i)
@@ -411,10 +503,11 @@
 
   // Scales rows [first, end) of the picture into the window surface,
   // letterboxed with square pixels (or 1.2 times as tall with --aspect),
-  // and sends them. Unless `whole`, only groups of 8 pixels that differ from
-  // what the surface shows are written: at a scale of 2 or more, writing
-  // the surface is most of the cost of a frame.
-  void blit_to_surface(const uint8_t* index, int first, int end, bool whole) {
+  // and sends the areas drawn. Unless `whole`, a row is drawn only where it
+  // looks different from what the surface shows, by its colour indexes or by
+  // the `recolored` ones among them: at a scale of 2 or more, writing the
+  // surface is most of the cost of a frame.
+  void blit_to_surface(const uint8_t* index, int first, int end, bool whole, uint32_t recolored) {
     SDL_Surface* surf = SDL_GetWindowSurface(window_);
     if (!surf || surf->format->BytesPerPixel != 4) return;
     const double fit = std::min(double(surf->w) / SCREEN_W, double(surf->h) / logical_h_);
@@ -429,65 +522,35 @@
       whole = true;
     }
     if (whole) first = 0, end = SCREEN_H;
-    uint32_t map[COLOR_COUNT + 1];
+    Blit blit;
+    blit.w = w;
+    blit.n = w % SCREEN_W == 0 && w / SCREEN_W <= kMaxWiden ? w / SCREEN_W : 0;
+    blit.whole = whole;
+    blit.recolored = recolored;
     for (int i = 0; i <= COLOR_COUNT; ++i)
-      map[i] = SDL_MapRGB(surf->format, shown_colors_[i][0], shown_colors_[i][1], shown_colors_[i][2]);
+      blit.map[i] = SDL_MapRGB(surf->format, shown_colors_[i][0], shown_colors_[i][1], shown_colors_[i][2]);
     SDL_LockSurface(surf);
-    const size_t pitch = size_t(surf->pitch) / 4;
-    uint32_t* const origin = static_cast<uint32_t*>(surf->pixels) + size_t(y0) * pitch + size_t(x0);
-    const int n = w % SCREEN_W == 0 && w / SCREEN_W <= kMaxWiden ? w / SCREEN_W : 0;  // whole-number widening, or 0
-    int dirty_first = h, dirty_end = 0;
+    blit.pitch = size_t(surf->pitch) / 4;
+    uint32_t* const origin = static_cast<uint32_t*>(surf->pixels) + size_t(y0) * blit.pitch + size_t(x0);
+    dirty_.clear();
+    if (whole) dirty_.push_back(SDL_Rect{0, 0, surf->w, surf->h});  // the borders too
     for (int sy = first; sy < end; ++sy) {
+      if (!whole && !row_changed_[sy]) continue;
       // The window rows that show picture row sy.
-      const int top = (sy * h + SCREEN_H - 1) / SCREEN_H,
-                bottom = std::min(h, ((sy + 1) * h + SCREEN_H - 1) / SCREEN_H);
+      const int top = scaled(sy, SCREEN_H, h), bottom = scaled(sy + 1, SCREEN_H, h);
       if (top >= bottom) continue;
       const uint8_t* now = &index[size_t(sy) * SCREEN_W];
       uint8_t* was = &surface_index_[size_t(sy) * SCREEN_W];
-      // A row the picture did not change, or changed back: nothing to send.
-      if (!whole && (!row_changed_[sy] || memcmp(now, was, SCREEN_W) == 0)) continue;
-      uint32_t* row = origin + size_t(top) * pitch;
-      bool wrote = false;
-      if (n == 0) {
-        if (whole || memcmp(now, was, SCREEN_W) != 0) {
-          wide_.resize(size_t(w));
-          for (int x = 0; x < w; ++x) wide_[size_t(x)] = map[now[column_[size_t(x)]]];
-          for (int dy = top; dy < bottom; ++dy) put_pixels(origin + size_t(dy) * pitch, wide_.data(), w);
-          wrote = true;
-        }
-      } else {
-        const int rows = bottom - top;
-        switch (n) {
-          case 1:
-            wrote = widen_row<1>(now, was, map, row, pitch, rows, whole, n);
-            break;
-          case 2:
-            wrote = widen_row<2>(now, was, map, row, pitch, rows, whole, n);
-            break;
-          case 3:
-            wrote = widen_row<3>(now, was, map, row, pitch, rows, whole, n);
-            break;
-          case 4:
-            wrote = widen_row<4>(now, was, map, row, pitch, rows, whole, n);
-            break;
-          default:
-            wrote = widen_row<0>(now, was, map, row, pitch, rows, whole, n);
-            break;
-        }
-      }
+      // A row that changed back draws nothing, and so adds nothing to send.
+      const Columns drawn = draw_row(blit, now, was, origin + size_t(top) * blit.pitch, bottom - top);
       memcpy(was, now, SCREEN_W);
-      if (wrote) {
-        dirty_first = std::min(dirty_first, top);
-        dirty_end = bottom;
-      }
+      if (!whole) add_dirty(SDL_Rect{x0 + drawn.first, y0 + top, drawn.end - drawn.first, bottom - top});
     }
 #ifdef __SSE2__
     _mm_sfence();  // the streamed stores land before the X server is told
 #endif
     SDL_UnlockSurface(surf);
-    SDL_Rect band{x0, y0 + dirty_first, w, dirty_end - dirty_first};
-    if (whole) band = SDL_Rect{0, 0, surf->w, surf->h};
-    if (band.h > 0) SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    if (!dirty_.empty()) SDL_UpdateWindowSurfaceRects(window_, dirty_.data(), int(dirty_.size()));
   }
 
   int scale_;
@@ -516,6 +579,8 @@
   std::vector<int> column_;
   std::vector<uint8_t> surface_index_;  // the colour indexes as the window surface shows them
   std::vector<uint32_t> wide_;          // one row at a scale that is not whole
+  std::vector<SDL_Rect> dirty_;         // the areas of the window surface to send, from top to bottom
+  int last_drawn_ = 0;                  // pixels drawn in the last of them
   uint8_t shown_colors_[COLOR_COUNT + 1][3] = {};
 };
 
